Wording rows can ask for a person's sex strictly or tolerantly, but the kin words and the petition description only have a strict form. A row that uses `muqin` or `ta` fails when its id is no longer a person, and `reapplys2` raises for a petition it cannot describe. Please give rows a tolerant form of the fourteen kin words, under the same name with a trailing 0 (`muqin0`, `ta0`), which treats an unknown id as sex code 4. Rows should also be able to use `reapplys0`, which gives nothing for such a petition. The existing names must keep their behaviour.

The rows already have two ways to read a sex code. `strict_sex` goes through `dns::person_at`, which raises for an id that is not a key of `dns::persons`, while `tolerant_sex` passes the bare id to `dns::sex`, which answers 4 for such an id. The comment above them says that rows choose between the two with y and y*. That choice exists because a wording row can hold an id whose record is no longer there.

The kin words offer no such choice. An entry like `erxi` points straight at `dns::erxi`, and the declarations of these functions require the id to be in `dns::persons`. So a row can pick its sentence tolerantly with y* and still fail one word later, when it asks for the matching kin word of the same id. `keqi` is different: it is declared to count an unknown id as sex code 4, so it needs no second form.

Petitions have a similar gap. The `reapplys2` adapter calls `dns::reapplys2`, which is declared to raise `game_error` where `dns::reapplys0` gives nothing. The tolerant function therefore exists in `dns`, but `find_list_service` has no entry for it, so a row cannot name it. The return type of an adapter is already `std::optional<textsegments>`, so an empty answer fits the interface. How a row is rendered when a service gives nothing still has to be checked in the interpreter, but `repros` can already give nothing, so that case is probably handled.

I considered making the existing kin words tolerant in place. That would be shorter, but it would change what current rows do: a wrong id in a row that is meant to name a living person would then quietly produce a word instead of an error. The file treats strict and tolerant reading as a decision of the row's author, so I keep the plain names strict and add a second name for each. A trailing 0 fits because `reapplys0` is already the name of the forgiving petition function, and digits already occur in service names such as `reapply2s`. I avoid a star, as in y*, because I would first have to check that the row parser accepts one after a service name.

For the words themselves, one helper is enough. The kin functions are declared to use their first key for sex code 3 and their second key otherwise, and the table lists each pair in that same order. `tolerant_word` applies this rule to the result of `tolerant_sex` and reads the chosen key through `text`. An unknown id yields 4, so it takes the second key. Comparing with 3, rather than appending the code to a prefix, matters for pairs such as "srela21" and "srela20", whose numbers do not follow the sex code.

The `text` member of `word_service` is a plain function pointer that takes only an id, so it cannot carry a pair of keys. Each tolerant word therefore needs its own small function, which is also how the forwarding functions at the top are written. The cost is that each pair of keys appears once in its function and once in the table. The table needs its copy because the `keys` member tells the key check what the service reads, so I say in a comment that the two must agree. A template over the keys would remove the repetition, but it would be harder to read than fourteen one-line functions.

Take `muqin` and `muqin0` with the id -1, which stands for nobody. Today `muqin` is the only spelling, and since -1 is not in `dns::persons`, the call breaks the condition of `dns::muqin` and probably raises `game_error`. With `muqin0`, `tolerant_sex(-1)` is 4, so the row gets the text under "srela7". For a person with sex code 3, `muqin0` gives the text under "srela6", which is the word `muqin` is declared to give.

For petitions, take a row whose category is 4. `reapplys2` raises there, because `dns::reapplys0` gives nothing for a category above 3. With the new entry, a row that names `reapplys0` with the same ten values gets an empty optional. For a category and kind that can be described, it gets the description without the heading that names the filer, so it is not a drop-in replacement for `reapplys2` and an author has to choose it deliberately.

The `reapplys0` entry has arity 10, and its adapter passes on all ten values, whereas the `reapplys2` adapter stops at `a[7]`. The order of the parameters is the same, so a row can switch between the two names without rearranging its values. The mask is 0b11, as for `reapplys2`, because the category and the kind choose the description.

Some failures remain on purpose. A key missing from the text table still raises through `text`, because that is a defect in the data and not a missing person. The lookup still compares whole names, so `ta` cannot find `ta0` or the other way round. Both lookup functions still return `nullptr` for names they do not hold.

A test should look up each of the fourteen new names and compare its word with that of the plain name, for one person of sex code 3 and one of sex code 4. It should then pass an id that is not a person and expect the text of the second key in the entry's `keys`. For `reapplys0`, it should check an arity of 10, an empty result for category 4, and a non-empty result for a petition that can be described. It should also confirm that `reapplys2` still raises for category 4, so that the strict form stays strict.

@@ -2,8 +2,10 @@
  * Connects the names used in wording rows to the dns functions that do the work. Single values
  * such as a title, a sex code or a month text go through thin forwarding functions. Word and list
  * services are looked up by name in two constant tables, and a list service is then run through an
- * adapter that spreads a span of integers over positional arguments. Nothing here changes between
- * calls except what dns itself holds.
+ * adapter that spreads a span of integers over positional arguments. The kin words and the petition
+ * description also have a tolerant form under a name that ends in 0, for rows whose person may be
+ * gone or whose petition may have no description. Nothing here changes between calls except what
+ * dns itself holds.
  */
 #include "texts/history/row_services.h"
 
@@ -24,7 +26,8 @@
 const std::string& text(const std::string& key) { return dns::af.at(key); }
 std::string dynasty_name() { return dns::helps["dname"]; }
 // Reads the person object, while tolerant_sex passes the bare id to dns::sex. Rows choose between
-// them with y and y*, so the two are not interchangeable.
+// them with y and y*, so the two are not interchangeable. The kin words follow the same split: the
+// plain names need a person, the names that end in 0 read the sex code through tolerant_sex.
 int strict_sex(int id) { return dns::person_at(id).sex(); }
 int tolerant_sex(int id) { return dns::sex(id); }
 int home_province(int id) { return dns::person_at(id).prov(); }
@@ -46,6 +49,33 @@
     return keys;
 }
 
+namespace {
+
+// Chooses as the dns kin words do: the first key for sex code 3, the second otherwise. An id that is
+// not a person counts as sex code 4 and so gets the second word.
+std::string tolerant_word(int id, const std::string& key3, const std::string& key4) {
+    return text(tolerant_sex(id) == 3 ? key3 : key4);
+}
+
+// One function per word, since a word_service holds a plain function pointer. The keys must agree with
+// those of the same name in the table below, which the key check reads.
+std::string zi0(int id) { return tolerant_word(id, "szi3", "szi4"); }
+std::string qizi0(int id) { return tolerant_word(id, "srela17", "srela12"); }
+std::string ta0(int id) { return tolerant_word(id, "stype3", "stype4"); }
+std::string muqin0(int id) { return tolerant_word(id, "srela6", "srela7"); }
+std::string weihunqi0(int id) { return tolerant_word(id, "srela18", "srela13"); }
+std::string nver0(int id) { return tolerant_word(id, "srela14", "srela15"); }
+std::string nvzi0(int id) { return tolerant_word(id, "snvzi3", "snvzi4"); }
+std::string jizi0(int id) { return tolerant_word(id, "srela54", "srela53"); }
+std::string jimu0(int id) { return tolerant_word(id, "srela52", "srela51"); }
+std::string jiemei0(int id) { return tolerant_word(id, "srela50", "srela49"); }
+std::string sunnv0(int id) { return tolerant_word(id, "srela21", "srela20"); }
+std::string waisunnv0(int id) { return tolerant_word(id, "srela23", "srela22"); }
+std::string xinniang0(int id) { return tolerant_word(id, "sbride3", "sbride4"); }
+std::string erxi0(int id) { return tolerant_word(id, "srela70", "srela71"); }
+
+}  // namespace
+
 const word_service* find_word_service(std::string_view name) {
     static const word_service words[] = {
         {"repos", dns::repos, {}, true},
@@ -66,8 +96,23 @@
         {"waisunnv", dns::waisunnv, {"srela23", "srela22"}, false},
         {"xinniang", dns::xinniang, {"sbride3", "sbride4"}, false},
         {"erxi", dns::erxi, {"srela70", "srela71"}, false},
+        // The tolerant kin words. keqi has none: dns::keqi itself counts an unknown id as sex code 4.
+        {"zi0", zi0, {"szi3", "szi4"}, false},
+        {"qizi0", qizi0, {"srela17", "srela12"}, false},
+        {"ta0", ta0, {"stype3", "stype4"}, false},
+        {"muqin0", muqin0, {"srela6", "srela7"}, false},
+        {"weihunqi0", weihunqi0, {"srela18", "srela13"}, false},
+        {"nver0", nver0, {"srela14", "srela15"}, false},
+        {"nvzi0", nvzi0, {"snvzi3", "snvzi4"}, false},
+        {"jizi0", jizi0, {"srela54", "srela53"}, false},
+        {"jimu0", jimu0, {"srela52", "srela51"}, false},
+        {"jiemei0", jiemei0, {"srela50", "srela49"}, false},
+        {"sunnv0", sunnv0, {"srela21", "srela20"}, false},
+        {"waisunnv0", waisunnv0, {"srela23", "srela22"}, false},
+        {"xinniang0", xinniang0, {"sbride3", "sbride4"}, false},
+        {"erxi0", erxi0, {"srela70", "srela71"}, false},
     };
-    // Names must match whole, so "repos" does not find "reposs".
+    // Names must match whole, so "repos" does not find "reposs" and "ta" does not find "ta0".
     for (const word_service& w : words)
         if (w.name == name) return &w;
     return nullptr;
@@ -82,6 +127,11 @@
 // Written with all ten values in the wording rows; the last two are not read.
 std::optional<textsegments> reapplys2(std::span<const int> a) {
     return dns::reapplys2(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+}
+// The tolerant form: the same ten values in the same order, all passed on. It gives nothing where
+// reapplys2 raises, and its description is not headed by the filer.
+std::optional<textsegments> reapplys0(std::span<const int> a) {
+    return dns::reapplys0(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
 }
 std::optional<textsegments> reapply0s(std::span<const int> a) {
     return dns::reapply0s(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
@@ -98,6 +148,7 @@
         {"repros", 3, 0b11, repros},
         {"reapply2s", 3, 0b1, reapply2s},
         {"reapplys2", 10, 0b11, reapplys2},
+        {"reapplys0", 10, 0b11, reapplys0},
         {"reapply0s", 7, 0b1, reapply0s},
     };
     for (const list_service& l : lists)
